The tests of the result-file job keys say little about the values that are only just valid. The over-long terrain unit they try is far past the limit, the TeX languages are not checked name by name, and the function that tells whether a key belongs to this group has no test. Please cover recognised and foreign keys, a unit and a decimals list of exactly the permitted length, a unit one character too long, each TeX language name, and further locale fallbacks including Portuguese. An off-by-one or a forgotten key would then fail here. The program itself must not change.

The opening comment sums up what these tests cover: names to file bits and section words, defaults, errors with their messages, and the language of the locale. It does not mention the question that comes before any parsing, namely whether a key belongs to this group at all. `host::clave_de_salida` answers that, and its contract is one sentence: true when the key belongs here. The code that reads a job probably uses it to route keys, so a key missing from it could be refused although `lee_opciones_salida` understands it perfectly well.

The error table has a second gap. Its only over-long unit is "kilometros", which has ten characters, while the message speaks of at most 6. An implementation that wrongly let seven, eight or nine characters through would still pass that row, and it would write past a `char16_t[6]` field. One that wrongly refused six characters would pass it as well. I want both sides of the limit: "metros" has six characters and must be accepted, and "pulgada" has seven and must give the same message as "kilometros".

The accepted unit needs some care in how it is read. Six characters fill `unidad_terreno` completely, so there is no room for a terminator, and building a string from the bare pointer would run on into the next field. The check therefore builds a `std::u16string` with an explicit length of 6. The new comment gives that reason, because the explicit length is easy to simplify away by mistake.

For `decimales`, the table already has ten values refused with "decimales holds at most 9 values", so what is missing is the full list of nine. I use "-4,-3,-2,-1,0,1,2,3,2" and compare all nine entries, which also shows that each value lands in its own position. The numbers are deliberately small. The record stores them as `int8_t` and 300 is refused, but I do not know whether the parser sets a tighter range than the type, so I make no claim about values such as 127.

The message for "fr" lists es, en, it, pt and run. I check each of these names with its code: 0, 1, 2 and 3 for the four languages, and 0xFF for "run", which the options record documents as the run's language. The same loop confirms that `ficheros` stays at 0x30008 when only the TeX language is given, since the header promises that absent keys keep their defaults. The comment beside the default 0xFF says that the codes checked in these tests run from 0 to 3. With "run" checked too, that is no longer accurate, so it has to speak of the named languages instead.

The locale table gets rows where the fallback order matters. `LANG` set to pt_PT must give 1: Portuguese exists for TeX, but `idioma_del_entorno` knows only Spanish and Italian besides English. `LC_ALL` set to C with `LANG` es_ES must also give 1, because C is set and not empty and therefore wins. When the first two variables are empty, `LANG` it_IT decides and gives 2. When all three are empty, the result is 1, as with no variable at all. An `LC_MESSAGES` of es_AR gives 0 even though `LANG` is it_IT. The existing loop sets all three variables for each row, so the rows need nothing else.

For key recognition I list the eight keys that these tests parse, and then three strings that do not belong: the empty string, "fichero" and "clave_desconocida". "fichero" is one letter short of a real key and would catch a loose prefix comparison. There are probably more accepted keys, such as those of the other exchange folders, but I leave them out, because their exact spelling still has to be checked against the parser.

I considered putting the accepted limits into the existing table of names, but its rows compare a single 32-bit word, and neither a text field nor an array of nine numbers fits that. Separate tests also give a failure a clearer name. The too-long unit and the locale rows do fit their existing tables, so they go there.

@@ -1,5 +1,6 @@
-// Job keys of the result files: names to file bits and section words, the
-// defaults, the errors with their messages, and the language of the locale.
+// Job keys of the result files: which keys belong here, names to file bits and
+// section words, the defaults, the values at their limits, the errors with
+// their messages, and the language of the locale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +35,7 @@
   EXPECT_EQ(d.o.ficheros, (1u << 3) | (1u << 16) | (1u << 17));
   EXPECT_EQ(d.o.contenido_informe, 0x1FF003Fu);
   EXPECT_EQ(d.o.contenido_estadisticas, 0x7F0001u);
-  // Outside the language codes checked in these tests, which run from 0 to 3.
+  // The run's own language: outside the codes of the named languages, which run from 0 to 3.
   EXPECT_EQ(d.o.idioma_tex, 0xFF);
   EXPECT_EQ(std::u16string(d.o.unidad_foto, 2), u"mm");
   EXPECT_EQ(d.o.unidad_terreno[0], u'm');
@@ -68,12 +69,47 @@
   EXPECT_EQ(std::u16string(u.o.dir_vexo), u"../vexo");
 }
 
+TEST(SalidaTrabajo, KeysThatBelongHere) {
+  // The keys that the tests of this file parse.
+  for (const char* clave : {"ficheros", "contenido_informe", "contenido_estadisticas", "unidad_foto", "unidad_terreno",
+                            "idioma_tex", "decimales", "carpeta_vexo"}) {
+    EXPECT_TRUE(host::clave_de_salida(clave)) << clave;
+  }
+  // "fichero" is one letter short of a key: the beginning of a name is not enough.
+  for (const char* clave : {"", "fichero", "clave_desconocida"}) {
+    EXPECT_FALSE(host::clave_de_salida(clave)) << clave;
+  }
+}
+
+TEST(SalidaTrabajo, ValuesAtTheLimits) {
+  Resultado r = lee({{"unidad_terreno", "metros"}, {"decimales", "-4,-3,-2,-1,0,1,2,3,2"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  // Six characters fill the field and leave no room for a terminator, so the length is given.
+  EXPECT_EQ(std::u16string(r.o.unidad_terreno, 6), u"metros");
+  const int esperados[9] = {-4, -3, -2, -1, 0, 1, 2, 3, 2};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(r.o.decimales[i], esperados[i]) << i;
+}
+
+TEST(SalidaTrabajo, TexLanguages) {
+  const struct { const char* valor; int idioma; } casos[] = {
+      {"es", 0}, {"en", 1}, {"it", 2}, {"pt", 3}, {"run", 0xFF},
+  };
+  for (const auto& c : casos) {
+    Resultado r = lee({{"idioma_tex", c.valor}});
+    ASSERT_TRUE(r.ok) << c.valor << ": " << r.error;
+    EXPECT_EQ(r.o.idioma_tex, c.idioma) << c.valor;
+    // An absent key keeps its default when another one is given.
+    EXPECT_EQ(r.o.ficheros, 0x30008u) << c.valor;
+  }
+}
+
 TEST(SalidaTrabajo, ErrorsNameTheKey) {
   const struct { const char* clave; const char* valor; const char* mensaje; } casos[] = {
       {"ficheros", "inf, pdf", "unknown name for ficheros: pdf"},
       {"ficheros", "0x1FFFFFFFF", "invalid value for ficheros"},
       {"contenido_informe", "todo,nada", "unknown name for contenido_informe: nada"},
       {"unidad_terreno", "kilometros", "unidad_terreno holds at most 6 characters"},
+      {"unidad_terreno", "pulgada", "unidad_terreno holds at most 6 characters"},  // one too many
       {"idioma_tex", "fr", "idioma_tex must be es, en, it, pt or run"},
       {"decimales", "1,2,3,4,5,6,7,8,9,10", "decimales holds at most 9 values"},
       {"decimales", "3,x", "invalid value for decimales"},
@@ -94,6 +130,10 @@
       {nullptr, nullptr, "es_ES.UTF-8", 0}, {nullptr, nullptr, "it_IT", 2},   {nullptr, nullptr, "de_DE", 1},
       {nullptr, nullptr, nullptr, 1},       {"", "it_CH", "es_ES", 2},        {"es_MX", "it_IT", "en_GB", 0},
       {nullptr, nullptr, "C", 1},
+      // Portuguese is a language of the TeX files only; a C in LC_ALL is a value like any other.
+      {nullptr, nullptr, "pt_PT", 1},       {"C", nullptr, "es_ES", 1},
+      {"", "", "it_IT", 2},                 {"", "", "", 1},
+      {nullptr, "es_AR", "it_IT", 0},
   };
   for (const auto& c : casos) {
     for (auto [nombre, valor] : {std::pair{"LC_ALL", c.lc_all}, std::pair{"LC_MESSAGES", c.lc_messages},
